`RateTable::Append` is not all or nothing. If memory runs out partway through, the table can remember a code whose rate was never stored. A later conversion for that code may then give 0 without an error, use another currency's rate, or read past the stored rates. Money must not disappear from a total or be converted at the wrong rate this way. When `Append` fails, the table should hold the same entries and convert amounts as it did before the call, and the exception should still reach the caller. Successful appends must behave as they do today.

The table keeps two structures that have to agree: `records_` holds the entries in order, and `by_code_` holds a list of positions per code. `Append` updates the second one first. It pushes `records_.size()` onto the list for the code, and only then pushes the `ExchangeRate` that this position is meant to name. Both statements allocate, so either can throw, and nothing undoes the part that already happened.

There are two distinct bad states. In the first, `by_code_[std::string(code)]` creates an empty list for a new code, and growing that list then throws, so the code is known but has no positions. In the second, the position is stored and `records_.push_back` throws, either while it grows or while the temporary `ExchangeRate` copies the code. The list then names a position equal to `records_.size()`, where no record exists.

`Convert` trusts both structures. For a code with an empty list, `find` succeeds, so the branch that sets `EConvertError` is skipped. The loop runs zero times and the function returns true with `result` still 0. The comment in that function says that money which cannot be converted must not vanish from the total without a word, and here it does exactly that. For a list with a position that has no record, the loop indexes `records_` past its end.

The second state gets worse if the table is used further. Suppose it holds one entry, EUR at rate 1, and `Append("GBP", 2)` fails while `records_` grows. The list for GBP now holds position 1. If `Append("USD", 4)` then succeeds, the USD record lands at position 1. Converting 100 GBP divides by the USD rate and gives 25, with no error. Under the new lines GBP never enters `by_code_`, so the same conversion fails with `EConvertError`, as it does for any code without an entry. If instead the list for GBP is left empty, 100 GBP gives 0 today, and it also becomes an `EConvertError`.

In the program as it runs today, the damage is probably limited. `EOutOfMemory` is documented as raised only by `main()`, so a failed allocation most likely ends the run before anyone asks the broken table for a conversion. I still want the guarantee in the class itself, because the lookup code relies on the two structures matching, and a caller that catches the exception has no way to repair a private index.

My approach is to do the work that can throw before the step that makes the new entry count. `Append` first builds the complete record, then makes room for it in `records_`, then updates `by_code_`, and finally moves the record into the reserved room. That last step allocates nothing, and moving an `ExchangeRate` does not throw. I state the second condition as a `static_assert`, so that a later member with a throwing move stops the build instead of silently breaking the guarantee.

The index update needs care of its own. I look the code up first. If it already has a list, a `push_back` of a `size_t` either succeeds or leaves the list as it was. If it has none, I emplace a list that already contains the position, and a failed single-element emplace has no effect on the map as long as the hash does not throw. `TextHash` only hashes a `std::string_view`, so that condition holds. As a result, no empty list can be left behind, which is why `Convert` needs no extra check for one. I only record there what its loop relies on.

The obvious alternative is to push the record first and wrap the index update in a `try` block that calls `pop_back` on failure. It would work, but it adds a rollback path that hardly ever runs, and `by_code_[...]` could still leave an empty list that the handler would have to find and erase. Reserving first needs no handler. A plain `reserve(size() + 1)` would be a poor way to do it, though, because it may reallocate for each record. The helper therefore returns at once while there is spare capacity, and otherwise doubles the capacity, starting from four.

There is one trap in the new order. `code` is a `std::string_view`, and a caller may pass the `Code` of an entry already in the table. Growing `records_` can move those strings and leave the view dangling. The present lines are safe because they copy the code before the vector grows. The new lines keep that safety by copying `code` into the record at the very start and using `record.Code` from then on.

A test should make the allocations inside `Append` fail one after another, using a code long enough that its string allocates. After each failure it should check that `size()` and the stored entries are unchanged, that a nonzero amount in a new code still raises `EConvertError`, and that a code with an earlier entry still converts at that entry's rate. It should then append a different currency and repeat the check, which catches the case where a stale position picks up another rate. Two ordinary cases belong next to it: a second entry for an existing code, where the later rate still gives the result, and an append whose code comes from the table itself.

@@ -3,18 +3,52 @@
  * does the work once and reports a failure kind instead of raising. ConvertToTotal turns that kind
  * into an error through RaiseConversionError, and TryConvertToTotal turns it into an empty
  * optional, so the two give the same result on every input.
+ *
+ * The entries and the positions always agree: Append adds both or, when an allocation fails,
+ * neither. Otherwise a code could be known without a rate, and its money would convert to 0 or at
+ * the rate of another currency.
  */
 #include "tables/rate_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "base/errors.h"
 
 namespace tollwick {
 
+namespace {
+
+// Append relies on this: its last step moves a record into reserved room and must not throw.
+static_assert(std::is_nothrow_move_constructible_v<ExchangeRate>);
+
+// Makes room for one more record, so that the next push_back allocates nothing. The capacity
+// doubles, because reserve(size() + 1) may reallocate for every single record.
+void ReserveOneMore(std::vector<ExchangeRate>& records) {
+  if (records.size() < records.capacity()) return;
+  records.reserve(std::max<size_t>(4, 2 * records.capacity()));
+}
+
+}  // namespace
+
 void RateTable::Append(std::string_view code, long double rate) {
-  by_code_[std::string(code)].push_back(records_.size());
-  records_.push_back(ExchangeRate{std::string(code), rate});
+  // `code` may point into records_, which the reserve can move; only the copy is used after this.
+  ExchangeRate record{std::string(code), rate};
+  ReserveOneMore(records_);
+
+  // Either branch leaves by_code_ as it was when it throws. A new code gets its list with the
+  // position already in it, so no empty list can stay behind.
+  const size_t position = records_.size();
+  auto it = by_code_.find(record.Code);
+  if (it != by_code_.end())
+    it->second.push_back(position);
+  else
+    by_code_.emplace(record.Code, std::vector<size_t>{position});
+
+  // Cannot throw: the room is reserved. From here on the position names a record.
+  records_.push_back(std::move(record));
 }
 
 void RateTable::SetRate(size_t i, long double rate) {
@@ -68,11 +102,14 @@
   result = 0;
   auto it = by_code_.find(code);
   if (it == by_code_.end()) {
-    // Money that cannot be converted must not vanish from the total without a word.
+    // Money that cannot be converted must not vanish from the total without a word. A code whose
+    // only Append failed ends here too, since it was never added.
     failure = ErrorKind::EConvertError;
     // A zero amount converts to 0 even with no rate, since nothing is lost.
     return amount == 0;
   }
+  // Append leaves no empty list and no position without a record, so the loop divides at least
+  // once and the 0 set above is never returned in place of a quotient.
   for (size_t i : it->second)
     if (!DivideRounded(amount, records_[i].Rate, result, failure)) return false;
   return true;
